The output device tests count the buffers that play but barely check what is heard. The order test reads a single value from each buffer, so a buffer refilled only in part would pass. It also locates buffers by the size of the first rendered block, which is wrong once the buffer length changes. The tests for cancelling a drain and for changing the buffer length while streaming do not look at the sound at all. In these three tests, each buffer played should be checked in full, at its own length and in the right order.

The fixture is meant to let a test read back which block reached the speaker. The scripted source fills block n with the constant n / 1000, and pcmOf turns that number into the 16-bit value expected. The weak link is playedBlockValue, which returns one value, the one at n * perBuffer in wave.played. It says nothing about the other values of that buffer, although a constant block makes all of them predictable.

A concrete failure shows the gap. With two buffers in rotation, block 3 goes into the buffer that block 1 has just left. Suppose the device converted only the first half of block 3, so that the second half still held the values of block 1. The played buffer would then start with 98, which is pcmOf(3), and end with 32, which is pcmOf(1). The present check reads the first value, finds 98 and passes. Comparing the 2176 values of the buffer with a run of 98 fails, as it should.

The second fault is the offset. perBuffer comes from source.blockFrames.at(0), so the helper is right only while all blocks have the size of the first one, as its own comment admits. In the reopening test the first two blocks hold 2176 values each and the later ones hold 4384. The old output hands its two buffers back unplayed, so wave.played begins with block 3. Asking for the second buffer played would read index 2176, which still lies inside block 3, and would give 98 instead of the 131 that belongs to block 4. That probably explains why this test only counts blocks and never looks at the sound.

I could sum the sizes in blockFrames to find the offset, but that is wrong too, because blocks can be rendered and then dropped without being played. The reliable moment to learn where a buffer begins is when it plays. So playOne notes the size of wave.played before the call and keeps what was appended in heard. This needs no assumption about format, buffer length or dropped blocks, and playedBlockValue has no purpose left.

playOne stays a void function, because ASSERT_TRUE cannot be used in a function that returns a value. It clears heard first, so a refused playBuffer leaves heard empty instead of holding the previous buffer, and the comparison in the test fails as well. I copy the values before pumpMessages runs, so that heard covers the one buffer just played, whatever the notice leads to. For the expected side, pcmBlock repeats pcmOf(block) for a given number of values. The tests pass 2176 or 4384 explicitly, so a wrong length is a failure as well, and is not taken over from the source's own record.

In the order test the comparison moves into the playing loop, for blocks 1 to 5. The old check relied on positions counted from the start of wave.played, so it would also have noticed extra sound between two buffers. To keep that, I compare the total with 5 * 2176 values once the loop is done. The checks for seven rendered blocks and two queued buffers remain.

For the cancelled drain, the counts show that a third block is rendered, but not that it is heard after the two blocks already queued. The test should hear block 1 where it now plays one buffer, keep its counts there, and then play on through blocks 2 and 3. Block 3 matters most, because it is the one refilled after the stop was cancelled.

For the new buffer length, the first buffer heard must be block 3 with 4384 values, since blocks 1 and 2 belong to the old output. Playing on through blocks 4 and 5 covers the second buffer queued at the reopening and the first one refilled by a notice of the new output. The count of five rendered blocks is taken before those extra buffers play, so it still holds. The device itself needs no change, and these expectations follow from the rendering order and the rounded lengths that the tests already state.

@@ -100,22 +100,21 @@
         return consumed;
     }
 
-    // One buffer plays to its end and the loop takes its notice.
+    // One buffer plays to its end and the loop takes its notice; heard then holds the values of
+    // that buffer alone, whatever its length.
     void playOne()
     {
-        // A failed ASSERT leaves only this helper, not the test that called it.
+        heard.clear();
+        const std::size_t before = wave.played.size();
+        // A failed ASSERT leaves only this helper, not the test that called it; heard is empty
+        // then, so comparing it with a block fails as well.
         ASSERT_TRUE(wave.playBuffer());
+        heard.assign(wave.played.begin() + before, wave.played.end());
         pumpMessages();
     }
 
-    // The values of the buffer played n-th, each block being one constant value.
-    std::int16_t playedBlockValue(std::size_t n) const
-    {
-        // Takes the first block's size for all of them, so it holds only while the format and
-        // buffer length stay unchanged.
-        const std::size_t perBuffer = source.blockFrames.at(0) * format.channels;
-        return wave.played.at(n * perBuffer);
-    }
+    // What the last playOne played.
+    std::vector<std::int16_t> heard;
 
     // The device is declared last and so destroyed first, while the output, format and source it
     // uses still exist.
@@ -128,6 +127,12 @@
 // Repeats the device's conversion, float first and then truncated: block 3 gives 0.003 x 32767 =
 // 98.3, so 98.
 std::int16_t pcmOf(int block) { return static_cast<std::int16_t>(static_cast<float>(block) / 1000.0f * 32767.0); }
+
+// A whole scripted block as the speaker receives it: one constant value throughout.
+std::vector<std::int16_t> pcmBlock(int block, std::size_t values)
+{
+    return std::vector<std::int16_t>(values, pcmOf(block));
+}
 } // namespace
 
 TEST_F(WaveOutDeviceTest, BufferLengthIsRoundedDownToMultiplesOf32Values)
@@ -212,13 +217,15 @@
     EXPECT_EQ(source.blockFrames.size(), 2u);
     EXPECT_EQ(pumpMessages(), 1) << "the open notice is consumed";
 
-    for (int n = 0; n < 5; ++n)
+    for (int block = 1; block <= 5; ++block) {
         playOne();
+        // The whole buffer is compared, so one refilled only in part is noticed.
+        EXPECT_EQ(heard, pcmBlock(block, 2176)) << "block " << block;
+    }
+    EXPECT_EQ(wave.played.size(), 5u * 2176u) << "nothing is heard between the buffers";
     // Two blocks from the start and one for each of the five buffers played.
     EXPECT_EQ(source.blockFrames.size(), 7u);
     EXPECT_EQ(wave.queued(), 2u);
-    for (int n = 0; n < 5; ++n)
-        EXPECT_EQ(playedBlockValue(n), pcmOf(n + 1)) << "buffer " << n;
 
     // Messages that are not wave notices must be left to the rest of the program.
     EXPECT_FALSE(platform::hookConsumes(Message{msg::User, 0, 0, 0}));
@@ -284,8 +291,14 @@
     EXPECT_EQ(wave.opened, 1);
     pumpMessages();
     playOne();
+    EXPECT_EQ(heard, pcmBlock(1, 2176));
     EXPECT_EQ(source.blockFrames.size(), 3u);
     EXPECT_EQ(wave.queued(), 2u);
+    // Block 3, refilled after the stop was cancelled, is heard behind the two queued before.
+    for (int block = 2; block <= 3; ++block) {
+        playOne();
+        EXPECT_EQ(heard, pcmBlock(block, 2176)) << "block " << block;
+    }
 }
 
 TEST_F(WaveOutDeviceTest, WithoutAWindowDrainWaitsUntilTheOutputIsFree)
@@ -328,6 +341,12 @@
 
     playOne();
     EXPECT_EQ(source.blockFrames.size(), 5u);
+    // Blocks 1 and 2 went back unplayed with the first output, so block 3 is heard first.
+    EXPECT_EQ(heard, pcmBlock(3, 4384));
+    for (int block = 4; block <= 5; ++block) {
+        playOne();
+        EXPECT_EQ(heard, pcmBlock(block, 4384)) << "block " << block;
+    }
     EXPECT_EQ(device.getBufferLength(), 200);
 }
 
